The on/off options are read by two rules: some are on only when their cell holds 2, others unless it holds 1. Today the choice is spelled out option by option as bare comparisons spread through one long load function, and storing writes the same numbers again separately. Whether an option defaults to on is therefore easy to get wrong when one is added. Rework loading and storing so that each switch's row and default are stated plainly, and so that loading and storing agree on switch values and view cells. Every option must load and store exactly as it does now.

LoadOptionsFromDataset copies the option cells into GameOptions one assignment at a time. For the on/off options two rules are in use. Flag returns true only for a cell that reads 2, and a bare comparison with 1 makes an option true for every number except 1. The two rules agree on 1 and 2 and differ on everything else, above all on 0, which is what a missing cell reads as.

That difference is what a player notices with older saved options. The comments beside IdealLineMarkers and AutoInstantReplay explain that options saved before the page had its switch hold 0 there and must come out as on. So the choice of rule is really the choice of a default, but the code expresses it as `!= 1` in one line and a call to Flag in the next. RacingLineOn uses the on-by-default rule with no comment at all.

The scattering already shows in the documentation. The header comment names the automatic instant replays and the track walls as the options that are on unless their cell reads 1, yet the load function treats the training guide and the racing line in the same way. I read that as a sign that nobody can easily see which switches belong to which group. It is a comment in another file, so I leave it alone and make the grouping evident here.

The idea is to describe a switch as data: the GameOptionsRecord member it fills, its row, and what it reads when the cell holds neither 1 nor 2. The members involved are all plain bool fields, so a pointer to member is enough and no per-option code is needed. ReadSwitch then holds both rules in one place, and the numbers 1 and 2 get the names kSwitchOff and kSwitchOn.

One alternative is a second helper beside Flag, say one for the options that default to on. That would be smaller, but the default would still sit in the choice between two similar function names, in the middle of unrelated assignments. With a list, the default stands in its own column next to the row, and adding a switch means writing one entry.

I would prefer a single list, but the mission goals hook stands in the way. It is called right after UseMiles is read, because speed goals depend on the unit, and at that moment GearOption, MiniMap and the other later options still hold their previous values. Reading everything before the hook would show it more new values than it gets today. The known hook, ApplyMissionGoals, probably does not care, but the order is cheap to keep. I therefore use two lists, one read before the hook with UseMiles last, and one read after it.

Within the second list the reads move relative to the assignments to RaceSetup and TrafficDensity. That is harmless, since each switch depends only on its own cell and none of the assignments between them looks at another option's field. RacingLineMode keeps its own line because it stores the number of the cell, while RacingLineOn takes only the on/off meaning of the same row.

Three options look like switches but do not fit the lists. TrackWalls is a std::uint8_t, so it calls ReadSwitch directly and converts to 1 or 0. AutomaticGears is inverted, since a cell of 2 turns it off, and becomes the negation of an off-by-default switch, which is the same test as `!= 2`. RaceDamage lives in the engine table and is on at 1, which is a different encoding, so I leave it as it is.

The levels deserve the same treatment. OpponentLevel and DrivingAssist are both stored one above their value, and both treat a negative result as 0, but one does it with a conditional and the other with std::clamp. LevelOption takes the highest allowed level and covers both. OpponentLevel has no upper bound today, so it passes INT_MAX, and MinusOne still saturates at INT_MIN before the clamp.

The view cells have a similar split between reading and writing. Slot 0 has kMainViewRow in the main column, while slots 1 to 4 use their own number as the row in kViewColumn, and both functions spell this out. ViewRow and ViewColumn state it once, and each direction becomes one loop over kPlayerSlotCount, which is 5 like the PortView array. Storing now writes slot 0 before the others instead of after them. The five cells are distinct, so the stored result is the same.

Some values make the equivalence concrete. With 0 in kAutoReplayRow, the present test `0 != 1` gives true, and the new entry has Unset::On, so ReadSwitch also evaluates `0 != kSwitchOff` and gives true. With 0 in kMiniMapRow, Flag gives false, and the Unset::Off entry compares with kSwitchOn and gives false as well. A 3 in those two cells likewise keeps giving true for the replays and false for the map.

For the levels, a 5 in kDrivingAssistRow becomes 4 and is clamped to 2, before and after. A 0 in kOpponentLevelRow becomes -1 and then 0 in both versions, and a 91 there gives 90. On the storing side, HudOption still writes 2 when true and 1 when false, now through StoreSwitch, which shares its constants with the reader.

Tests should pin the default of each switch by loading cells of 0, 1, 2 and 3 and comparing every field, because a wrong third column in a list would compile without complaint. A hook that records UseMiles and, for example, GearOption during a load would pin the order around the mission goals. A store followed by a load with five different views would catch a mistake in the slot mapping. None of this needs a new interface, since the public functions keep their signatures.

@@ -22,13 +22,51 @@
 
 constexpr float kMusicGainScale = 0.66f;
 
+// What a menu switch writes into its cell.
+constexpr int kSwitchOff = 1;
+constexpr int kSwitchOn = 2;
+
+// How a switch reads a cell that holds neither of the two: a missing cell, or
+// the 0 of options saved before the page had the switch.
+enum class Unset { Off, On };
+
+// An on/off option with a cell in the main column of the options table.
+struct SwitchOption {
+  bool GameOptionsRecord::*Field;
+  int Row;
+  Unset Otherwise;
+};
+
+// The mission goals are applied again between the two lists, right after
+// UseMiles, which therefore stays the last of the first one.
+constexpr SwitchOption kSwitchesBeforeGoals[] = {
+    {&GameOptionsRecord::SplitSideBySide, kSplitRow, Unset::Off},
+    {&GameOptionsRecord::IdealLineMarkers, kIdealLineRow, Unset::On},  // the training race's guide
+    {&GameOptionsRecord::HudOption, kHudRow, Unset::Off},
+    {&GameOptionsRecord::UseMiles, kUseMilesRow, Unset::Off},
+};
+constexpr SwitchOption kSwitchesAfterGoals[] = {
+    {&GameOptionsRecord::GearOption, kGearRow, Unset::Off},
+    {&GameOptionsRecord::RacingLineOn, kRacingLineRow, Unset::On},
+    {&GameOptionsRecord::MiniMap, kMiniMapRow, Unset::Off},
+    {&GameOptionsRecord::TimedCarReset, kTimedResetRow, Unset::Off},
+    {&GameOptionsRecord::OpponentPointer, kOpponentPointerRow, Unset::Off},
+    {&GameOptionsRecord::AutoInstantReplay, kAutoReplayRow, Unset::On},
+};
+
 VGK::CQ_NDDataSet* gOptionDataSet = nullptr;
 MissionGoalsHook gMissionGoalsHook = nullptr;
 
 int Option(const VGK::CQ_NDDataSet& d, int row, int column = kMainColumn) {
   return VGK::GetCellInt(d, kOptionsTable, row, column);
 }
-bool Flag(const VGK::CQ_NDDataSet& d, int row, int column = kMainColumn) { return Option(d, row, column) == 2; }
+bool ReadSwitch(const VGK::CQ_NDDataSet& d, int row, int column, Unset otherwise) {
+  const int v = Option(d, row, column);
+  return otherwise == Unset::On ? v != kSwitchOff : v == kSwitchOn;
+}
+void StoreSwitch(VGK::CQ_NDDataSet& d, int row, bool on) {
+  VGK::SetCellInt(d, kOptionsTable, row, kMainColumn, on ? kSwitchOn : kSwitchOff);
+}
 // Settings are stored one above their value; a cell may hold any number, so
 // the step saturates instead of overflowing.
 std::int32_t MinusOne(int v) { return v == INT_MIN ? INT_MIN : v - 1; }
@@ -39,6 +77,15 @@
 std::int32_t ViewOption(int cell) {
   const std::int32_t v = MinusOne(cell);
   return v < kViewHood || v > kViewRear ? kViewChaseNear : v;
+}
+// The view cell of a player slot: the main view (slot 0) has a row of its
+// own, slots 1..4 have one row each in the view column.
+int ViewRow(int slot) { return slot == 0 ? kMainViewRow : slot; }
+int ViewColumn(int slot) { return slot == 0 ? kMainColumn : kViewColumn; }
+// A level cell holds the level + 1 (the front end's list row); an empty cell
+// is level 0.
+std::int32_t LevelOption(const VGK::CQ_NDDataSet& d, int row, std::int32_t highest) {
+  return std::clamp(MinusOne(Option(d, row)), 0, highest);
 }
 
 // The music thread reads the music factor itself when it starts; point it at
@@ -69,50 +116,36 @@
 void LoadOptionsFromDataset(VGK::CQ_NDDataSet& d) {
   GameOptionsRecord& o = GameOptions;
   for (int p = 1; p <= 4; ++p) {
-    o.PadRumble[p] = Flag(d, p, kRumbleColumn);
+    o.PadRumble[p] = ReadSwitch(d, p, kRumbleColumn, Unset::Off);
     o.PadAutoReverse[p] = PortInfos[p - 1].AutoRueck != 0;
-    o.PortView[p] = ViewOption(Option(d, p, kViewColumn));
   }
-  o.PortView[0] = ViewOption(Option(d, kMainViewRow));
-  o.SplitSideBySide = Flag(d, kSplitRow);
-  // The training race's guide: on unless the cell says off (1), so that
-  // options saved before the page had its switch (0 there) show it.
-  o.IdealLineMarkers = Option(d, kIdealLineRow) != 1;
-  o.HudOption = Flag(d, kHudRow);
-  o.UseMiles = Flag(d, kUseMilesRow);
+  for (int slot = 0; slot < kPlayerSlotCount; ++slot)
+    o.PortView[slot] = ViewOption(Option(d, ViewRow(slot), ViewColumn(slot)));
+  for (const SwitchOption& s : kSwitchesBeforeGoals) o.*s.Field = ReadSwitch(d, s.Row, kMainColumn, s.Otherwise);
   if (gMissionGoalsHook) gMissionGoalsHook();
-  const int level = MinusOne(Option(d, kOpponentLevelRow));
-  o.OpponentLevel = level < 0 ? 0 : level;
-  o.GearOption = Flag(d, kGearRow);
-  o.RacingLineOn = Option(d, kRacingLineRow) != 1;
+  for (const SwitchOption& s : kSwitchesAfterGoals) o.*s.Field = ReadSwitch(d, s.Row, kMainColumn, s.Otherwise);
+  o.OpponentLevel = LevelOption(d, kOpponentLevelRow, INT_MAX);
   RaceSetup.OpponentLevel = Option(d, kDifficultyRow);
   RaceSetup.RealismLevel = Option(d, 1, kArcadeColumn);
   RaceSetup.TrafficAmount = VGK::GetCellInt(d, kEngineTable, kTrafficRow, kMainColumn);
   // The traffic's share of its settings' vehicles, in percent (0: no traffic).
   TrafficDensity = std::clamp(RaceSetup.TrafficAmount, 0, 100);
-  o.AutomaticGears = Option(d, kGearboxRow) != 2;
-  o.MiniMap = Flag(d, kMiniMapRow);
+  // The gearbox cell is the other way round: its 2 turns the automatic off.
+  o.AutomaticGears = !ReadSwitch(d, kGearboxRow, kMainColumn, Unset::Off);
   o.RaceDamage = VGK::GetCellInt(d, kEngineTable, kDamageRow, kMainColumn) == 1;
   DamageOption = o.RaceDamage ? 1 : 0;
   o.RacingLineMode = Option(d, kRacingLineRow);
-  o.TimedCarReset = Flag(d, kTimedResetRow);
-  o.OpponentPointer = Flag(d, kOpponentPointerRow);
-  // On unless the cell says off (1): options saved before the page had
-  // the switch hold 0 there, and get the game's default.
-  o.AutoInstantReplay = Option(d, kAutoReplayRow) != 1;
-  // The assist is stored one above its level (the front end's list row);
-  // an empty cell is no assist.
-  o.DrivingAssist = std::clamp(MinusOne(Option(d, kDrivingAssistRow)), 0, 2);
-  // The walls stay on unless the cell says off (1), as the racing line does.
-  o.TrackWalls = Option(d, kTrackWallsRow) != 1 ? 1 : 0;
+  o.DrivingAssist = LevelOption(d, kDrivingAssistRow, 2);
+  // A byte in the record, not a bool, so it is in neither switch list.
+  o.TrackWalls = ReadSwitch(d, kTrackWallsRow, kMainColumn, Unset::On) ? 1 : 0;
   ApplyVolumeOptions(d);
 }
 
 void StoreOptionsToDataset(VGK::CQ_NDDataSet& d) {
   // SetCellInt skips a missing cell and turns a text cell into an int.
-  for (int p = 1; p <= 4; ++p) VGK::SetCellInt(d, kOptionsTable, p, kViewColumn, PlusOne(GameOptions.PortView[p]));
-  VGK::SetCellInt(d, kOptionsTable, kMainViewRow, kMainColumn, PlusOne(GameOptions.PortView[0]));
-  VGK::SetCellInt(d, kOptionsTable, kHudRow, kMainColumn, GameOptions.HudOption ? 2 : 1);
+  for (int slot = 0; slot < kPlayerSlotCount; ++slot)
+    VGK::SetCellInt(d, kOptionsTable, ViewRow(slot), ViewColumn(slot), PlusOne(GameOptions.PortView[slot]));
+  StoreSwitch(d, kHudRow, GameOptions.HudOption);
   if (RaceSetup.TargetMission && RaceSetup.MissionOption >= 0)
     VGK::SetCellInt(d, kOptionsTable, kMissionValueRow, kArcadeColumn, RaceSetup.MissionOption);
 }
